In the generic schema, a migration's version and description sit in a list at the bottom, far from the SQL they belong to. To learn which text is version 6, which a later migration depends on by number, a maintainer has to match names across the file. Nothing checks that list either: a repeated, skipped or misplaced version compiles, as does a text that names the ledger table wrongly.

Each migration should be readable in one place, and such numbering or ledger mistakes should stop the build. The versions, descriptions, SQL texts and their order must stay exactly as they are, because existing stores compare checksums.

Each migration is currently described in two halves. The SQL is a `constexpr const char*` such as `client_grants`, with a comment above it, while the number and the description appear only in the `make_migration` calls inside `generic_migrations`. The variable name is the only link between the halves. To answer "which version is this?" I have to go to the end of the file and come back.

That matters because the version number is part of the meaning of at least one text. `client_indexes` selects `installed_on` from `_dorvane_migrations` where `version = 6`, and its author meant the version of `client_grants`. Where `client_grants` is defined, nothing says it is version 6, so the dependency is only a convention.

The second weakness is that the list is unchecked. The header requires the migrations given to `run_migrations` to be sorted by version, and it reserves versions 1 to 999 for the front. The comment in the first SQL text tells consumers to number theirs from 1000. The eight `push_back` calls satisfy all of that today, but only because somebody typed them correctly.

Take a concrete slip. Someone adds a ninth migration by copying the last call and forgets the number, so the list ends with version 8 twice. The present code compiles, and `generic_migrations` returns nine entries whose versions run 1 to 8 and then 8 again. The mistake can surface at the earliest when something runs the list against a store. With the new check, the loop expects 9 at the ninth entry, finds 8 and returns false, so the `static_assert` stops the build with a message that states the rule.

I therefore want one small struct, `GenericMigration`, holding the version, the description and the SQL, and one constant of that type per migration. The existing constant names stay, as do the comments above them, which explain why each migration exists. The number, the description and the text can then be read together, directly below that explanation.

I considered giving the existing `Migration` struct this role, but it holds `std::string` members and a `Bytes` checksum, so it cannot be a namespace-scope `constexpr` object with these contents. A local struct of an integer and two `std::string_view` members can be, and that is what makes compile-time checks possible. `generic_migrations` still goes through `make_migration`, so the checksum is computed where it is computed today.

The strict constraint is the SQL itself. The checksum covers the text exactly as written, and the comment at the top of the file says it is compared at every start. I must therefore move only what surrounds the raw string literals: the first character after `R"sql(` and the final newline before `)sql"` have to stay. For `second_factor_pause`, the text is one `ALTER TABLE` line followed by a newline, both before and after the change. The new trailing comma and closing brace fall outside the literal, so they never reach the digest.

Going through `std::string_view` does not disturb that either. A view built from a literal ends at the terminating NUL, just as the `std::string` built from the `const char*` does now, and these texts are plain SQL with no embedded NUL. `generic_migrations` then makes a `std::string` from the whole view, so `make_migration` receives the same characters.

An array, `generic_schema`, lists the constants in order, and the function becomes a loop over it. I still need this list, because separate constants cannot be enumerated. It has one limit: if someone writes a new constant at the end and forgets to list it, no check notices, just as a forgotten `push_back` goes unnoticed today. Putting all the texts directly inside one array initializer would close that hole, but it would bury the names and the comments in a single very long expression, so I prefer the named constants.

For the numbering I check that the versions count up from 1 without a gap, which is stricter than ascending order. The list already has that property, and the stricter rule also catches a skipped number, which is usually a typing mistake. The same function rejects a version above 999, so the front cannot grow into the consumers' range.

Designated initializers make the fields readable, but they introduce a new risk: leaving out `.sql` compiles and produces an empty view. A second check therefore requires a non-empty text and a non-empty description, and it also refuses a description that another version already uses, which is the other likely leftover of copying a migration. For example, a version 9 still described as "client shares" is accepted by the present code, whereas the new comparison with version 8 makes the check fail.

The third check concerns the link between versions 6 and 7. It asserts that `client_grants.version` is 6 and that the text of `client_indexes` contains `ledger_table`. If the header's constant were renamed from `_dorvane_migrations` to something else, the present file would still compile, and on a new store version 7 would query a table that probably does not exist. With the assertion, the rename fails to compile here. I cannot build the SQL from the constant instead, because the text is frozen and is better kept as one literal.

The result for callers is unchanged: a fresh vector of eight `Migration` values, with versions 1 to 8 in the same order and the same descriptions. The store's opening takes that vector, and tests use its size and walk through it; none of that needs to change. The name and signature of `generic_migrations` stay as the header declares them. The file needs no new include, since `migrate.hpp` already brings in the integer, string, view and vector headers.

The compile-time checks need no test of their own, because a violation does not build. What deserves a test is the frozen part: the eight versions, their descriptions and their checksums compared with recorded values, so that an accidental change inside a literal is caught before it reaches an installed store. Opening a store migrated by the present code and finding nothing left to apply would confirm the same thing from the outside.

@@ -1,12 +1,24 @@
 // The front's generic schema. An applied migration's text never changes:
 // its checksum is compared at every start, so edits go into a new version.
+// Each migration stands whole in one constant, and generic_schema lists them;
+// the checks after that list are made when this file is compiled.
 
 #include "dorvane/db/migrate.hpp"
 
 namespace dorvane::db {
 namespace {
 
-constexpr const char* initial_schema = R"sql(-- Generic schema of the hosted front: local accounts, their second factor
+/// A migration as written here; generic_migrations() adds its checksum.
+struct GenericMigration {
+    std::int64_t version;
+    std::string_view description;
+    std::string_view sql;
+};
+
+constexpr GenericMigration initial_schema{
+    .version = 1,
+    .description = "initial",
+    .sql = R"sql(-- Generic schema of the hosted front: local accounts, their second factor
 -- and recovery codes, the OAuth 2.1 authorization server's clients, codes and
 -- tokens, and free-form settings. Consumers add their own tables in
 -- migrations numbered from 1000, keyed on accounts(id).
@@ -100,45 +112,66 @@
 CREATE INDEX idx_access_tokens_account_id ON access_tokens(account_id);
 CREATE INDEX idx_refresh_tokens_expires_at ON refresh_tokens(expires_at);
 CREATE INDEX idx_refresh_tokens_account_id ON refresh_tokens(account_id);
-)sql";
+)sql",
+};
 
 // A re-enrolling account keeps its factor in force until the new secret is
 // confirmed, so the new secret waits in a column of its own; wrong
 // second-factor codes in a row are counted so a pending sign-in can be ended.
-constexpr const char* second_factor_state = R"sql(ALTER TABLE accounts ADD COLUMN totp_pending_secret_enc BLOB;
+constexpr GenericMigration second_factor_state{
+    .version = 2,
+    .description = "second factor state",
+    .sql = R"sql(ALTER TABLE accounts ADD COLUMN totp_pending_secret_enc BLOB;
 ALTER TABLE accounts ADD COLUMN totp_failed_attempts INTEGER NOT NULL DEFAULT 0;
-)sql";
+)sql",
+};
 
 // The digest of the authorization code a token's grant began with, carried
 // over by every rotation, so that a replayed code can revoke what it gave.
-constexpr const char* token_grant_codes = R"sql(ALTER TABLE access_tokens ADD COLUMN code_hash TEXT;
+constexpr GenericMigration token_grant_codes{
+    .version = 3,
+    .description = "token grant codes",
+    .sql = R"sql(ALTER TABLE access_tokens ADD COLUMN code_hash TEXT;
 ALTER TABLE refresh_tokens ADD COLUMN code_hash TEXT;
-)sql";
+)sql",
+};
 
 // After five wrong second-factor codes in a row the account's second factor
 // refuses every code until this time; a password sign-in does not lift it.
-constexpr const char* second_factor_pause = R"sql(ALTER TABLE accounts ADD COLUMN totp_paused_until INTEGER;
-)sql";
+constexpr GenericMigration second_factor_pause{
+    .version = 4,
+    .description = "second factor pause",
+    .sql = R"sql(ALTER TABLE accounts ADD COLUMN totp_paused_until INTEGER;
+)sql",
+};
 
 // A value sealed under the master key at the first start: a later start
 // with another key fails at once instead of failing every unseal.
-constexpr const char* sealing_key_check = R"sql(CREATE TABLE sealing_key_check (
+constexpr GenericMigration sealing_key_check{
+    .version = 5,
+    .description = "sealing key check",
+    .sql = R"sql(CREATE TABLE sealing_key_check (
     id         INTEGER PRIMARY KEY CHECK (id = 1),
     sealed     BLOB    NOT NULL,
     created_at INTEGER NOT NULL
 );
-)sql";
+)sql",
+};
 
 // Anyone may register a client, so a client that no account was ever asked
 // to grant is removed after a while; granted_at, set with the client's first
 // code, keeps the rest. Clients holding a code or a token now were granted.
-constexpr const char* client_grants = R"sql(ALTER TABLE oauth_clients ADD COLUMN granted_at INTEGER;
+constexpr GenericMigration client_grants{
+    .version = 6,
+    .description = "client grants",
+    .sql = R"sql(ALTER TABLE oauth_clients ADD COLUMN granted_at INTEGER;
 UPDATE oauth_clients SET granted_at = created_at
     WHERE client_id IN (SELECT client_id FROM authorization_codes
                         UNION SELECT client_id FROM access_tokens
                         UNION SELECT client_id FROM refresh_tokens);
 CREATE INDEX idx_oauth_clients_unclaimed ON oauth_clients(created_at) WHERE granted_at IS NULL;
-)sql";
+)sql",
+};
 
 // Removing a client looks up its codes and tokens by client_id instead of
 // reading each table whole, and the sweep finds used codes and revoked
@@ -146,7 +179,10 @@
 // clients began to be swept (the install of version 6, in this run or an
 // earlier one) was in use, tokens since expired or not: it counts as
 // granted, so that no connector of before is removed as unclaimed.
-constexpr const char* client_indexes = R"sql(CREATE INDEX idx_authorization_codes_client_id ON authorization_codes(client_id);
+constexpr GenericMigration client_indexes{
+    .version = 7,
+    .description = "client indexes",
+    .sql = R"sql(CREATE INDEX idx_authorization_codes_client_id ON authorization_codes(client_id);
 CREATE INDEX idx_access_tokens_client_id ON access_tokens(client_id);
 CREATE INDEX idx_refresh_tokens_client_id ON refresh_tokens(client_id);
 CREATE INDEX idx_authorization_codes_used ON authorization_codes(expires_at) WHERE used = 1;
@@ -156,7 +192,8 @@
       AND created_at <= COALESCE((SELECT CAST(strftime('%s', installed_on) AS INTEGER)
                                   FROM _dorvane_migrations WHERE version = 6),
                                  CAST(strftime('%s', 'now') AS INTEGER));
-)sql";
+)sql",
+};
 
 // Registrations come from anyone, so the bound on unclaimed clients takes
 // from the client address holding the most of them, and one account keeps
@@ -169,7 +206,10 @@
 // holding them longer (the lower id) comes first. oauth_client_uses records
 // each account's claims (granted 0: it reached the consent page) and grants
 // (1: it was issued a code), and when it last used each.
-constexpr const char* client_shares = R"sql(ALTER TABLE oauth_clients ADD COLUMN registered_from TEXT NOT NULL DEFAULT '';
+constexpr GenericMigration client_shares{
+    .version = 8,
+    .description = "client shares",
+    .sql = R"sql(ALTER TABLE oauth_clients ADD COLUMN registered_from TEXT NOT NULL DEFAULT '';
 CREATE INDEX idx_oauth_clients_unclaimed_from ON oauth_clients(registered_from, created_at) WHERE granted_at IS NULL;
 CREATE TABLE unclaimed_client_addresses (
     id      INTEGER PRIMARY KEY,
@@ -226,20 +266,70 @@
           UNION SELECT account_id, client_id FROM access_tokens
           UNION SELECT account_id, client_id FROM refresh_tokens) AS g
     JOIN oauth_clients AS c ON c.client_id = g.client_id;
-)sql";
+)sql",
+};
+
+// The migrations in the order of their versions, as run_migrations() wants
+// them; a new one is added at the end.
+constexpr GenericMigration generic_schema[] = {
+    initial_schema,
+    second_factor_state,
+    token_grant_codes,
+    second_factor_pause,
+    sealing_key_check,
+    client_grants,
+    client_indexes,
+    client_shares,
+};
+
+// Versions from 1000 on are the consumers'.
+constexpr std::int64_t last_generic_version = 999;
+
+/// Whether the versions count up from 1 without a gap, and stay within the
+/// front's own range.
+constexpr bool versions_count_up() {
+    std::int64_t expected = 1;
+    for (const GenericMigration& migration : generic_schema) {
+        if (migration.version != expected || migration.version > last_generic_version) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+/// Whether each migration has a text, and a description no other version has.
+constexpr bool migrations_are_described() {
+    for (const GenericMigration& migration : generic_schema) {
+        if (migration.description.empty() || migration.sql.empty()) {
+            return false;
+        }
+        for (const GenericMigration& other : generic_schema) {
+            if (other.version != migration.version && other.description == migration.description) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(versions_count_up(), "generic migrations are numbered 1, 2, 3 and so on, up to 999");
+static_assert(migrations_are_described(), "a generic migration needs a text and a description of its own");
+
+// client_indexes reads from the ledger when client_grants was installed. Its
+// text is fixed, so the ledger's name and that version must stay what it says.
+static_assert(client_grants.version == 6, "client_indexes looks client_grants up as version 6");
+static_assert(client_indexes.sql.find(ledger_table) != std::string_view::npos,
+              "client_indexes reads the ledger table by its name");
 
 }  // namespace
 
 std::vector<Migration> generic_migrations() {
     std::vector<Migration> list;
-    list.push_back(make_migration(1, "initial", initial_schema));
-    list.push_back(make_migration(2, "second factor state", second_factor_state));
-    list.push_back(make_migration(3, "token grant codes", token_grant_codes));
-    list.push_back(make_migration(4, "second factor pause", second_factor_pause));
-    list.push_back(make_migration(5, "sealing key check", sealing_key_check));
-    list.push_back(make_migration(6, "client grants", client_grants));
-    list.push_back(make_migration(7, "client indexes", client_indexes));
-    list.push_back(make_migration(8, "client shares", client_shares));
+    for (const GenericMigration& migration : generic_schema) {
+        list.push_back(make_migration(migration.version, std::string(migration.description),
+                                      std::string(migration.sql)));
+    }
     return list;
 }
 
